DocumentText can tell its caller, through `malformed`, whether the parser refused a text or the bytes were no readable text. For a document whose XML declaration is badly written, for example with no version or an unclosed encoding value, it answers as if the bytes were unreadable. A caller is then sent looking for an encoding problem that does not exist. Such a declaration should be reported as malformed, while an encoding the library cannot read should still not be. CheckedText should give the same answer, and should also report malformed UTF-8 documents, where it leaves the flag unset today. Error texts stay the same.

The flag `malformed` exists so that a caller can separate two kinds of refusal: the bytes are text but not a document, or the bytes cannot be read as text at all. DocumentText sets it to false on entry and then asks for the encoding. When `encoding.error` is not empty, it copies the error and returns false without touching the flag again. Every refusal made at that stage therefore looks like unreadable bytes.

That is too coarse, because two different things fail there. EncodingOf lets the parser read the byte-order mark and the declaration, and takes over whatever error `ReadStart` found. The parser may have met an encoding name it has no converter for, which really is a problem of the bytes. It may equally have met a declaration that breaks the grammar, and that is a text the parser refused.

Take `<?xml encoding="UTF-8"?><a/>`. The bytes are plain ASCII, and the only fault is the missing version. Under the present lines DocumentText returns false with the parser's message and `malformed` false. Under the new lines the result and the message are the same, but `malformed` is true, because libxml2 reports this as `XML_ERR_VERSION_MISSING`.

Compare `<?xml version="1.0" encoding="x-none"?><a/>`. The declaration is well written, but no converter goes by that name, so libxml2 should report `XML_ERR_UNSUPPORTED_ENCODING`. Today `malformed` is false, and it has to stay false, since nobody can say whether the bytes after the declaration are well-formed. Simply setting the flag for every `encoding.error` would get this input wrong, so the cause of the refusal has to be known.

The message string is a poor place to look for that cause. It is worded for people, it carries a position, and the library's wording may change between versions. The structured error that reaches `KeepError` has a numeric `code`, which is what I want. Today `KeepError` passes the error on to KeepFirstError and nothing of the code survives, so `Detection` needs one more field beside `declared`.

The flag must describe the same error that the caller reads. KeepFirstError keeps the first error and passes over warnings and later errors, so I look at whether `found.error` is empty before the call and filled after it. Only then is the code classified. If `LibraryErrorsKept` has already stored a converter's fault in the same string, a later complaint about the declaration does not change the answer, and the refusal keeps counting as unreadable bytes.

For the classification I prefer a list of codes that do mean a badly written declaration to a list of codes that do not. The set is small: a missing space or equals sign, a value not opened or not closed, a missing or unsupported version, an encoding name that is no name, a bad standalone value, and a declaration that does not end properly. Any other code, such as a conversion fault or memory running out, leaves the flag false as it is now. A forgotten code then costs precision, but it never blames the markup for an unreadable encoding.

A text labelled UTF-16 whose bytes are plainly not UTF-16 is a borderline case. The library has a separate code for an encoding that contradicts the content, and I leave that code out of the list on purpose. The declaration follows the grammar there; what is wrong is the relation between the label and the bytes. Answering false fits the meaning of the flag and matches what happens today.

`ReadStart` has a fallback for a parser that stops without reporting anything: it says that the text is not well-formed XML. With that wording the flag should agree, so the fallback sets it too. Where the parser reached its goal with the text well-formed, the error is cleared, and I clear the flag with it so that the two fields cannot contradict each other.

The answer then has to travel from `Detection` to the two functions that take `malformed`. The natural home would be a field of `Encoding`, but that struct is declared in a header and other files use it through EncodingOf. So the body moves into a file-local `ReadEncoding` with a reference parameter for the flag, and EncodingOf becomes a one-line call to it. Its signature and its result stay as they are, so the parse and reader code that calls it gets what it gets today.

CheckedText has the same parameter and a wider gap. It hands `malformed` on only when the text is converted. For UTF-8 text it returns nullopt after a failed `Scan` and never writes the flag, so a caller reads whatever the variable held before. For `<a><b></a>` the present lines give nullopt, an error and an untouched flag; the new lines give the same nullopt and error with the flag set to true.

For that UTF-8 path I use the condition that holds for converted text: the stream itself has no refusal, and the parser did not run into a byte that ended the text. A text past the size limit or with too many attributes is thus not called malformed, because the stream refused it. When `encoding.error` is set, that condition does not apply, and the answer from the declaration stands. CheckedText also writes the flag at its start, so a text that is accepted leaves it false.

The one caller of CheckedText that I know of, in the document code, passes no flag, so nothing changes for it. For callers of DocumentText the visible difference is the flag alone. Code that treats false as a sign of a bad encoding will now see true for a broken declaration, and that is the purpose of the change. The return value and the error text keep coming from the same places.

Tests should pin both sides of the distinction. For DocumentText, a declaration without a version and one with an unclosed encoding value should give false with `malformed` true, while an unknown encoding name gives false with `malformed` false. The unclosed value is worth repeating in UTF-16 bytes with a mark, since the parser has to convert before it can judge. For CheckedText, the same declarations belong in the test, together with mismatched tags in UTF-8, a text over its limit, and a good text with the flag preset to true, which must come back false.

@@ -40,6 +40,9 @@
     bool reached = false;
     bool wellFormed = false;
     std::string declared;
+    // The error kept is a fault in how the declaration is written, not in the encoding of the bytes:
+    // they are text, which the parser refused.
+    bool malformed = false;
 };
 
 Detection &DetectionOf(void *context)
@@ -71,7 +74,36 @@
     xmlStopParser(parser);
 }
 
-void KeepError(void *context, xmlErrorPtr error) { KeepFirstError(DetectionOf(context).error, error); }
+// Whether the error says that a declaration breaks the grammar of XML. Any other (an encoding the
+// library cannot read or that the bytes contradict, a converter's fault, no memory) tells nothing
+// about the markup.
+bool FaultsDeclaration(const xmlError &error)
+{
+    switch (error.code) {
+    case XML_ERR_SPACE_REQUIRED:
+    case XML_ERR_EQUAL_REQUIRED:
+    case XML_ERR_STRING_NOT_STARTED:
+    case XML_ERR_STRING_NOT_CLOSED:
+    case XML_ERR_VERSION_MISSING:
+    case XML_ERR_UNKNOWN_VERSION:
+    case XML_ERR_ENCODING_NAME:
+    case XML_ERR_STANDALONE_VALUE:
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void KeepError(void *context, xmlErrorPtr error)
+{
+    Detection &found = DetectionOf(context);
+    const bool first = found.error.empty();
+    KeepFirstError(found.error, error);
+    // Only the error that was kept counts: a warning or a later error says nothing more.
+    if (error && first && !found.error.empty())
+        found.malformed = FaultsDeclaration(*error);
+}
 
 // While it lives, what the library reports outside a parser on this thread (a converter's fault, an
 // input's) is kept as the first error, not written to the error output.
@@ -122,10 +154,14 @@
         xmlFreeDoc(context->myDoc);
         context->myDoc = nullptr;
     }
-    if ((!found.reached || !found.wellFormed) && found.error.empty())
+    if ((!found.reached || !found.wellFormed) && found.error.empty()) {
         found.error = "the text is not well-formed XML";
-    if (found.reached && found.wellFormed)
+        found.malformed = true;
+    }
+    if (found.reached && found.wellFormed) {
         found.error.clear();
+        found.malformed = false;
+    }
     return found;
 }
 
@@ -153,8 +189,13 @@
     return std::nullopt;
 }
 
-Encoding EncodingOf(std::string_view bytes)
-{
+namespace {
+
+// EncodingOf, which also tells of bytes it refuses whether they are text whose declaration is badly
+// written (`malformed`), or bytes in an encoding that cannot be read.
+Encoding ReadEncoding(std::string_view bytes, bool &malformed)
+{
+    malformed = false;
     Encoding encoding;
     // Most text is UTF-8 without a declaration: the parser reads it as it stands, past its mark.
     if (const std::optional<size_t> start = Utf8Start(bytes.substr(0, kUtf8HeadBytes))) {
@@ -163,6 +204,7 @@
     }
     Detection found = ReadStart(bytes, false, false);
     if (!found.error.empty()) {
+        malformed = found.malformed;
         encoding.error = std::move(found.error);
         return encoding;
     }
@@ -177,6 +219,14 @@
     encoding.converted = true;
     encoding.declared = std::move(found.declared);
     return encoding;
+}
+
+} // namespace
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    bool malformed = false;
+    return ReadEncoding(bytes, malformed);
 }
 
 std::string TooManyAttributes()
@@ -242,12 +292,19 @@
 
 std::optional<std::string> CheckedText(std::string bytes, size_t limit, std::string &error, bool *malformed)
 {
-    const Encoding encoding = EncodingOf(bytes);
+    bool badDeclaration = false;
+    const Encoding encoding = ReadEncoding(bytes, badDeclaration);
+    if (malformed)
+        *malformed = badDeclaration;
     if (encoding.converted)
         return CheckedConvertedText(bytes, encoding, limit, error, malformed);
     TextStream stream(bytes, encoding, limit);
-    if (!Scan(stream, kVisitNothing, error))
+    if (!Scan(stream, kVisitNothing, error)) {
+        // Bytes refused before any text have their answer from the declaration already.
+        if (malformed && encoding.error.empty())
+            *malformed = stream.Refusal().empty() && !stream.CutReached();
         return std::nullopt;
+    }
     bytes.erase(0, encoding.from);
     return bytes;
 }
@@ -268,9 +325,12 @@
     if (malformed)
         *malformed = false;
     try {
-        const detail::Encoding encoding = detail::EncodingOf(bytes);
+        bool badDeclaration = false;
+        const detail::Encoding encoding = detail::ReadEncoding(bytes, badDeclaration);
         if (!encoding.error.empty()) {
             error = encoding.error;
+            if (malformed)
+                *malformed = badDeclaration;
             return false;
         }
         std::string converted;
